When the mesh shape checks fail on a collapsed triangle, a wrong vertex normal or wrong bounds, the output gives too little to find the culprit. These failures should say which mesh, vertices or expected box are involved, so a broken shape can be diagnosed from the log.

The checks sit in shared helpers, so a failure reports a line inside the helper and not the shape that the test was checking. The degenerate-triangle assertion prints only a triangle number, without the mesh name. The vertex normal check prints the name and triangle but not which of the three corners failed, nor what its normal was. `ExpectBounds` adds no message at all, so a failure shows an axis and two numbers with no hint of the mesh.

I keep every condition and tolerance as it is and only enrich the messages. In the triangle loop, the degenerate message gains the mesh name and the three vertex indices, which shows at once whether an index is repeated or distinct vertices coincide. The normal message gains the vertex index and the normal's components. A zero normal and a reversed one both fail the `> 0.0f` comparison but have different causes, so the wording says that the normal does not point to the front of the face, which is true of both.

For the bounds, one `SCOPED_TRACE` at the top of `ExpectBounds` covers all six comparisons, whereas repeating a message on each `EXPECT_NEAR` would be noisy. The name alone is not enough, because `MeshBuilder::Build` defaults to an empty name. The trace therefore also states the expected centre and size, which usually identifies the call. Tracing at each call site would work too, but every new caller would have to remember it. I write the components out by hand, so the helpers need no additional glm header for formatting vectors.

Take a mesh expected at centre (0, 0, 0) with size (2, 1, 4) whose actual y size is 4. Today the failure compares 4 with 1 for `Size().y` and stops there; with the trace it also gives the mesh name and "expected centre (0, 0, 0) and size (2, 1, 4)". Likewise, a first triangle with indices 0, 1, 1 now yields only "degenerate triangle 0", and will yield the name followed by "triangle 0 is degenerate, vertices 0, 1, 1". Passing meshes still pass, so no new test case is needed.

@@ -30,18 +30,30 @@
         // The winding order sets the direction of this vector, and its length is twice the
         // triangle's area, so a length near zero means a collapsed triangle.
         Vector3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 1e-9f)
+            << mesh.name() << " triangle " << i / 3 << " is degenerate, vertices " << idx[i] << ", "
+            << idx[i + 1] << ", " << idx[i + 2];
         Vector3 middle = (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(face, middle - centre), 0.0f)
             << mesh.name() << " triangle " << i / 3 << " faces inwards";
         // A positive dot product lets smooth normals lean away from the face, as on a sphere, but
         // not past 90 degrees.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GT(glm::dot(n[idx[i + k]], face), 0.0f) << mesh.name() << " triangle " << i / 3;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t vertex = idx[i + k];
+            const Vector3& normal = n[vertex];
+            EXPECT_GT(glm::dot(normal, face), 0.0f)
+                << mesh.name() << " triangle " << i / 3 << ": normal (" << normal.x << ", " << normal.y
+                << ", " << normal.z << ") of vertex " << vertex << " does not point to the front of the face";
+        }
     }
 }
 
 void ExpectBounds(const Mesh& mesh, const Vector3& centre, const Vector3& size) {
+    // A failure below points at this helper, and a mesh may have no name, so the trace also gives
+    // the box that the calling test asked for.
+    SCOPED_TRACE(::testing::Message()
+                 << mesh.name() << " bounds, expected centre (" << centre.x << ", " << centre.y << ", "
+                 << centre.z << ") and size (" << size.x << ", " << size.y << ", " << size.z << ")");
     EXPECT_NEAR(mesh.bounds().center.x, centre.x, 1e-4f);
     EXPECT_NEAR(mesh.bounds().center.y, centre.y, 1e-4f);
     EXPECT_NEAR(mesh.bounds().center.z, centre.z, 1e-4f);
